When a write to the log file fails, for instance because the disk is full, the entry vanishes without a word. Whoever reads the file later cannot tell that anything is missing, and the next entry may be glued to half a line.

Once writing works again, the file should say where entries are missing, how many and why, on a line of its own. When entries start to get lost, an ordinary error entry should say so. When the log moves to another file, entries still missing from the old file, or a failure to close it, should be reported as an error too.

The file sink formats each entry, hands the text to `_file.WriteAll` and casts the result to void. The comment beside it says that a line that cannot be written has nowhere else to be reported. That is too pessimistic: the same entry also goes to a fan-out sink with a console attached, and a capture may be attached as well. The failure can be told there at once, and in the file itself as soon as it accepts data again.

The discarded result hides two separate kinds of damage. The first is that entries disappear and the file still looks complete. The second is that `WriteAll` may need several writes, so a failure can come after part of the text is already in the file. The next entry that succeeds then continues on that broken line, and two entries become one unreadable one.

Suppose entry A fails with `ENOSPC` after 20 of its bytes are written, B fails completely, and C is logged after space is free again. Under the present lines the file holds the 20 bytes of A directly followed by the whole line of C, and B has left no trace. Nothing on the console mentions any of it.

I want the sink to remember a gap: how many entries are lost, the error that began it and the time of the first lost entry. While a gap is open, the next entry first triggers a note about it. If the note goes through, the count returns to zero and the entry follows normally. If the note fails, the entry is counted as lost without being tried, since the file has just refused a write.

The note starts with a newline, because any failed write may have left a torn line. If nothing of the failed entry was written, that newline leaves an empty line in the file. I accept this, since `WriteAll` answers only true or false and does not say how much it wrote. Cutting the file back to its earlier length would be tidier, but shortening a file opened for appending could remove something written by someone else.

The note is a copy of the message about to be written, with its level, payload and time replaced. It therefore passes through the same formatter and looks like every other line. Its time is that of the first lost entry, so the note and the entry after it together show how long the gap lasted. The thread id remains that of the entry that follows, which is harmless.

Reporting the failure outside the file needs more care, because the sink cannot simply log. The fan-out sink holds its own mutex while it calls the sinks below it, so logging from inside `sink_it_` would wait for a mutex that the same thread already holds. Calling the console sink directly would avoid this, but a capture would never receive the report, and the sink would have to check the console's level itself.

So the sink only sets a flag, and `Write` looks at it after `logger.log` has returned and no sink mutex is held. The report then goes out as an ordinary error entry through the same logger. The flag is atomic, so an ordinary entry pays for one exchange and does not take `fileMutex`. Another thread may pick up the flag first, which does no harm, because the report describes the file and not the thread.

The report is itself an entry, so it is normally lost from the file too, and the count includes it. It is sent through `Send`, which does not look at the flag, so one `Write` produces at most one report. Further failures in the same gap only raise the count. A gap that opens after the note has been written is a new one and is reported again.

With the new lines, the example reads differently. A fails and opens the gap, the report fails and makes the count 2, and B makes it 3. When C arrives, the file gets a newline that ends the torn part of A, then an error line reading "Log: the file lacks 3 entries here: No space left on device", and then C on its own line. The console has shown the report right after A, unless its level hides errors.

Moving the log needs attention as well. If the old file is still in a gap when `OpenFile` replaces it, no later entry will ever bring the note. `OpenFile` therefore closes the old sink's file once it is detached and logs what is missing, which also reaches the new file. `FileDescriptor::Close` answers write-back errors that show up only at that point, so I report those in the same entry. An undamaged file that closes cleanly gives an empty text, and nothing is logged.

Lock order matters here. `ReportFileProblem` takes `fileMutex` to copy the pointer, so nothing may log while holding that mutex. For this reason `OpenFile` now holds it in an inner scope, takes the previous sink out, and calls `Finish` and `Error` after the scope ends. The new sink still joins before the old one leaves. If the old sink sets the flag just before it is replaced, the report finds no problem in the new file, and `Finish` tells of the loss instead.

I store the sink as `AppendingFileSink` instead of the general sink type, since both the report and the move need its own functions. It also keeps the path, so the messages can name the file. The error code is read in the same expression as the write, before the format buffer is destroyed, because freeing memory could in principle change `errno`.

A test can lower the file size limit with `setrlimit`, ignore `SIGXFSZ`, log a few entries and raise the limit again. It should pin down that a capture holds exactly one error report for the gap, that the file carries one note with the right count, and that the next entry stands on its own line. A second case should move the log during a gap and expect the loss in the new file. Where every write and close succeeds, the file should hold the same lines as today.

@@ -3,7 +3,8 @@
  * an optional file and an optional in-memory capture. Exceptions become text first, with readable
  * type names and their nested causes, and go out at spdlog's critical level. The shared state is
  * created on first use. Sinks can be added and removed while other threads log, because the
- * fan-out sink locks its own list.
+ * fan-out sink locks its own list. Entries that the file does not take are counted: an error entry
+ * tells when that begins, and the file gets a note in their place once it can be written again.
  */
 #include "engine/diagnostics/Log.h"
 
@@ -16,10 +17,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cassert>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <utility>
 
@@ -90,25 +97,113 @@
 
 namespace {
 
+// Raised by the file sink when it begins to lose entries, and taken down by Write. The sink cannot log
+// this itself: the fan-out sink holds its mutex during the call, so the thread would wait for itself.
+std::atomic<bool> fileProblemDue{false};
+
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+std::string EntryCount(std::size_t count) {
+  return count == 1 ? std::string("1 entry") : std::to_string(count) + " entries";
+}
+
 // Appends each entry to a regular file opened without waiting on it: a FIFO as the log would hold the
-// program in open() for ever, before anything could say why.
+// program in open() for ever, before anything could say why. Entries lost to failed writes form a gap,
+// which lasts until a note about it has reached the file.
 class AppendingFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  explicit AppendingFileSink(FileDescriptor file) : _file(std::move(file)) {}
+  AppendingFileSink(FileDescriptor file, std::filesystem::path path)
+      : _file(std::move(file)), _path(std::move(path)) {}
+
+  const std::filesystem::path& Path() const { return _path; }
+
+  // Why the latest gap began; no value when that has been told already or there was none.
+  std::optional<std::string> TakeProblem() {
+    std::lock_guard lock(mutex_);
+    if (!_reportDue) {
+      return std::nullopt;
+    }
+    _reportDue = false;
+    return ErrorText(_gapError);
+  }
+
+  // Closes the file and describes what went wrong at its end; empty when nothing did. Only for a sink
+  // that is no longer attached, as an entry arriving later would be lost.
+  std::string Finish() {
+    std::lock_guard lock(mutex_);
+    // The description covers the gap, so a report of its beginning would only repeat it.
+    _reportDue = false;
+    std::string loss;
+    if (_lost > 0) {
+      loss = GapText("at its end");
+    }
+    const int closeError = _file.Close();
+    if (closeError != 0) {
+      loss += loss.empty() ? "" : "; ";
+      loss += "closing the file failed: " + ErrorText(closeError);
+    }
+    return loss;
+  }
 
  protected:
   void sink_it_(const spdlog::details::log_msg& message) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(message, formatted);
-    // A log line that cannot be written has nowhere else to be reported.
-    static_cast<void>(_file.WriteAll(std::string_view(formatted.data(), formatted.size())));
+    // The note has to stand before the entry. While the file refuses the note, the entry is not tried.
+    if (_lost > 0 && !WriteGapNote(message)) {
+      ++_lost;
+      return;
+    }
+    const int error = WriteLine(message, false);
+    if (error != 0) {
+      _lost = 1;
+      _gapError = error;
+      _gapStart = message.time;
+      _reportDue = true;
+      fileProblemDue.store(true);
+    }
   }
 
   // Nothing to do: this sink keeps no buffer of its own between entries.
   void flush_() override {}
 
  private:
+  // Answers the error of the write, 0 for none. With `onFreshLine` a newline goes first, which ends
+  // whatever part of a line a failed write has left behind.
+  int WriteLine(const spdlog::details::log_msg& message, bool onFreshLine) {
+    spdlog::memory_buf_t formatted;
+    if (onFreshLine) {
+      formatted.push_back('\n');
+    }
+    formatter_->format(message, formatted);
+    return _file.WriteAll(std::string_view(formatted.data(), formatted.size())) ? 0 : errno;
+  }
+
+  // Ends the gap if the note reaches the file. The note bears the time of the first lost entry, so
+  // that it and the entry after it show how long the gap lasted.
+  bool WriteGapNote(const spdlog::details::log_msg& next) {
+    const std::string text = "Log: " + GapText("here");
+    spdlog::details::log_msg note = next;
+    note.time = _gapStart;
+    note.level = spdlog::level::err;
+    note.payload = spdlog::string_view_t(text.data(), text.size());
+    if (WriteLine(note, true) != 0) {
+      return false;
+    }
+    _lost = 0;
+    return true;
+  }
+
+  std::string GapText(const std::string& place) const {
+    return "the file lacks " + EntryCount(_lost) + " " + place + ": " + ErrorText(_gapError);
+  }
+
   FileDescriptor _file;
+  const std::filesystem::path _path;
+  // Entries lost in the current gap; 0 when there is none.
+  std::size_t _lost = 0;
+  // The error and the time of the entry that began the latest gap.
+  int _gapError = 0;
+  spdlog::log_clock::time_point _gapStart;
+  bool _reportDue = false;
 };
 
 // spdlog has no level for exceptions, so critical stands for it, and CaptureSink maps it back.
@@ -144,9 +239,10 @@
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanOut;
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> console;
   // Guards `file` only, so that two OpenFile calls at once cannot both replace the same sink and
-  // leave an extra one attached.
+  // leave an extra one attached. Nothing may be logged while it is held, because Write takes it to
+  // report a problem with the file.
   std::mutex fileMutex;
-  std::shared_ptr<spdlog::sinks::sink> file;
+  std::shared_ptr<AppendingFileSink> file;
   spdlog::logger logger;
 };
 
@@ -156,10 +252,41 @@
   return *state;
 }
 
-void Write(spdlog::level::level_enum level, std::string_view message) {
+void Send(spdlog::level::level_enum level, std::string_view message) {
   // Passed as a finished message and not as a format string, so braces in the text are printed as
   // they stand.
   State().logger.log(level, spdlog::string_view_t(message.data(), message.size()));
+}
+
+// Tells that the log file has begun to lose entries. This is an entry like any other, so the console
+// and a capture receive it even though the file probably does not.
+void ReportFileProblem() {
+  LogState& state = State();
+  std::shared_ptr<AppendingFileSink> file;
+  {
+    std::lock_guard lock(state.fileMutex);
+    file = state.file;
+  }
+  if (!file) {
+    return;
+  }
+  // A file that has been replaced meanwhile is not asked: OpenFile tells what it lacks.
+  const std::optional<std::string> problem = file->TakeProblem();
+  if (problem) {
+    Send(spdlog::level::err,
+         fmt::format("Log: entries are missing from the log file until it can be written again: {}",
+                     FileProblemLine(file->Path().string(), "",
+                                     std::string("the file cannot be written: ") + *problem)));
+  }
+}
+
+void Write(spdlog::level::level_enum level, std::string_view message) {
+  Send(level, message);
+  // Looked at only now, when no sink is locked by this thread any more. The report goes through Send,
+  // so a file that refuses it as well cannot start a loop.
+  if (fileProblemDue.exchange(false)) {
+    ReportFileProblem();
+  }
 }
 
 std::string Demangle(const char* mangled) {
@@ -252,10 +379,10 @@
 
 void OpenFile(const std::filesystem::path& file) {
   LogState& state = State();
-  std::shared_ptr<spdlog::sinks::sink> opened;
+  std::shared_ptr<AppendingFileSink> opened;
   try {
     // Opened before the current file is touched, so a failure leaves logging as it was.
-    opened = std::make_shared<AppendingFileSink>(OpenForAppendingLines(file));
+    opened = std::make_shared<AppendingFileSink>(OpenForAppendingLines(file), file);
   } catch (const FileAccessError& error) {
     Error("Log: cannot open the log file: {}; the previous one is kept",
           FileProblemLine(file.string(), "", std::string("the file ") + error.what()));
@@ -264,14 +391,26 @@
   // Set before the sink is attached, so that no line reaches the file in spdlog's default layout.
   opened->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %l %v");
 
-  std::lock_guard lock(state.fileMutex);
-  // The new sink joins before the old one leaves: a line logged in between goes to both files
-  // rather than to neither.
-  state.fanOut->add_sink(opened);
-  if (state.file) {
-    state.fanOut->remove_sink(state.file);
-  }
-  state.file = std::move(opened);
+  std::shared_ptr<AppendingFileSink> previous;
+  {
+    std::lock_guard lock(state.fileMutex);
+    // The new sink joins before the old one leaves: a line logged in between goes to both files
+    // rather than to neither.
+    state.fanOut->add_sink(opened);
+    if (state.file) {
+      state.fanOut->remove_sink(state.file);
+    }
+    previous = std::exchange(state.file, std::move(opened));
+  }
+  if (!previous) {
+    return;
+  }
+  // No later entry can bring the note about a gap into the old file, so the loss is told here, after
+  // the mutex is released.
+  const std::string loss = previous->Finish();
+  if (!loss.empty()) {
+    Error("Log: the previous log file is incomplete: {}", FileProblemLine(previous->Path().string(), "", loss));
+  }
 }
 
 }  // namespace Log
